The preset fuzz target runs the in-memory parsers of both file formats but ignores what they return, so a parser that misplaces bytes, or scribbles on the caller's image while refusing a file, goes unnoticed unless it also crashes. Make the target stop with a short message when accepted bytes do not serialize back identically, or when rejected bytes alter the image. A silent parser fault would otherwise damage a user's programs.

At present LLVMFuzzerTestOneInput calls ParseSingleProgram and ParseAllPrograms and casts both results to void. The images they fill, prog and all, are not looked at either. These two calls can therefore only expose a fault that kills the process, such as an access the sanitizers catch. PresetFile.h promises more than that: the payload follows the header byte for byte, the serializers give the exact file bytes, and out is written only on Ok. Nothing around these calls holds the parsers to those promises.

Both promises can be checked from the input alone, without a second model of the format. If the parser says Ok, serializing the image must give back the input, including its length. If it says anything else, the image must still hold what it held before the call. I put both checks into one template, CheckParser, because the two formats differ only in the image type, the parser and the serializer. SerializeAllPrograms takes the programs, the current image and the delay memory separately, so a small lambda adapts it. I compare against the serializers rather than against hand-written offsets, since offsets here would merely repeat the layout. MarkMusicOnForFile must stay out of this: it sets a byte to 1 and would make a valid file with another value there look wrong.

Today both images start zeroed, which is a poor background for the rejection check, because a stray write of zeros would be invisible. I fill the image with 0xA5 first and require every byte to keep that value after a rejection. A stray write of 0xA5 itself would still escape, but that is a far less likely mistake. Looking at the raw bytes is sound because the image structures are plain byte arrays with no padding. The image goes on the heap for both formats, which suits the all-programs content of about 46 KB.

Take a 2201-byte input with a correct single-program header. Under the present lines the parser returns Ok, and a version that swapped two payload bytes would pass just as quietly. Under the new lines the swapped bytes, if they differ, make the serialized vector unequal to the input, so the target prints a message and aborts. For a three-byte input, both parsers should return BadFormat. Today that result is dropped; with the check, all bytes of both images must still be 0xA5.

A breach calls std::abort after writing the format and the reason to stderr, because libFuzzer treats an abort as a crash and saves the input. The document loaders further down keep receiving the same bytes after the checks pass. What needs pinning down is that one valid file of each kind, an empty input and a valid file cut short by one byte all run through without an abort. The parsers should already satisfy this if they follow their header.

@@ -12,9 +12,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <string>
@@ -72,6 +74,32 @@
     std::string dir, path;
 };
 
+// Runs one in-memory parser and holds it to its contract: accepted bytes come back the same
+// from the serializer, rejected bytes leave the caller's image as it was. A breach aborts,
+// so the fuzzer keeps the input.
+template <typename Image, typename Parse, typename Serialize>
+void CheckParser(const char* format, std::span<const std::uint8_t> in, Parse parse, Serialize serialize)
+{
+    constexpr std::uint8_t kUntouched = 0xA5;
+    auto image = std::make_unique<Image>();
+    auto* bytes = reinterpret_cast<std::uint8_t*>(image.get());
+    std::fill_n(bytes, sizeof(Image), kUntouched);
+
+    const char* breach = nullptr;
+    if (parse(in, *image) == ovix::PresetStatus::Ok) {
+        const auto out = serialize(*image);
+        if (!std::equal(out.begin(), out.end(), in.begin(), in.end()))
+            breach = "accepted bytes do not serialize back the same";
+    } else if (!std::all_of(bytes, bytes + sizeof(Image),
+                            [](std::uint8_t b) { return b == kUntouched; })) {
+        breach = "rejected bytes changed the image";
+    }
+    if (breach) {
+        std::fprintf(stderr, "%s parser: %s\n", format, breach);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,10 +107,12 @@
     static const InputFile file;
     std::span<const std::uint8_t> in(data, size);
 
-    ovix::ProgramImage prog{};
-    (void)ovix::ParseSingleProgram(in, prog);
-    auto all = std::make_unique<ovix::AllProgramsFile>();
-    (void)ovix::ParseAllPrograms(in, *all);
+    CheckParser<ovix::ProgramImage>("single-program", in, ovix::ParseSingleProgram,
+                                    ovix::SerializeSingleProgram);
+    CheckParser<ovix::AllProgramsFile>(
+        "all-programs", in, ovix::ParseAllPrograms, [](const ovix::AllProgramsFile& all) {
+            return ovix::SerializeAllPrograms(all.programs, all.current, all.delayMemory);
+        });
 
     if (file.path.empty() || !file.Write(in))
         return 0;
